The provider answer reader promises to refuse text that is not well-formed, but it lets two kinds through. A name may hold any character beyond ASCII, so `<a×b/>` is read as an element. The XML declaration is only searched for its version and encoding, so unknown, repeated, misordered or unclosed parts pass, and an encoding can be overlooked.

Names should hold only the characters XML 1.0 allows, and the declaration should follow XML's grammar, including yes or no for standalone. Violations should raise the usual error with line and column. Correct answers must read as before.

The reader's contract is that malformed text ends in a `HostError` naming a line and column. Two spots are looser than that. One is the treatment of bytes from 0x80 upwards in names, and the other is the way the XML declaration is examined. Both accept text that XML 1.0 does not call well-formed, and both do so silently.

For names, `byteClasses` gives each byte of 0x80 or above both `kNameStart` and `kNameChar`. `readName` checks the first byte against `kNameStart` and then skips over `kNameChar` bytes, so a multi-byte character passes without being decoded. That is fast, but it means the multiplication sign, a no-break space or a typographic quotation mark can be part of a name. XML excludes those characters from names.

Take `<a×b/>`. The sign is U+00D7, the bytes C3 97. Today both bytes carry `kNameChar`, so `readName` returns the whole of `a×b` as the name. In the new code, `readName` stops at C3, decodes 0xD7, finds that it falls between the ranges ending at 0xD6 and starting at 0xD8, and fails at offset 2. The error then says line 1, column 3, and names U+00D7. A name such as `é` decodes to 0xE9, which lies inside 0xD8 to 0xF6, and is still accepted.

For the declaration, `declared` looks for a word anywhere in the body and then expects an equals sign and a quoted value. Whatever it does not look for goes unseen, and a first occurrence in the wrong spot hides the real one. Since a missing encoding is legitimate, the caller cannot distinguish "no encoding given" from "encoding given but not recognised".

A concrete case is `<?xml version="1.0" note="encoding" encoding="ISO-8859-1"?>`. The search for `encoding` stops inside the value of `note`, the next character is a double quote instead of an equals sign, and `declared` returns nothing. The version is fine, so the text is accepted although it declares an encoding this reader refuses. With the declaration read part by part, `note` itself is the first thing wrong, and the error points at column 21. Without `note`, the encoding is found and refused with the existing message about version and encoding.

I could tighten `declared` by requiring white space before the word it finds. That would cure some of these cases, but unknown parts, repeated parts and the wrong order would still pass, because two independent searches never look at the rest of the body. Reading the body once from left to right is the shape that matches the grammar, so `readDeclaration` replaces `declared` entirely.

`readDeclaration` keeps a small table of the three permitted parts in their required order, together with an iterator to the earliest one still allowed. A part found before that iterator is either repeated or out of order, and one message covers both. The function is not a member and cannot call `failAt`, so it returns the offset and reason of the first violation. The caller adds the offset to `m_at`, which at that point stands just after the target name.

A missing version deserves care. Today it is refused by the comparison with "1.0", with the message about another XML version or encoding. I leave that path alone: `readDeclaration` does not complain when version is absent, and the comparison refuses it as it does now. What does change is the message for a declaration that is both broken and refused today, such as `version=1.0` without quotes. It now gets the positioned not-well-formed message, which is more useful because it points at the unquoted value.

The standalone value is checked after the version and encoding, so a declaration with a foreign version keeps its present message even if standalone is wrong too. Only "yes" and "no" are permitted, in lower case. The reader does nothing with the value, because it has no meaning here once a DOCTYPE is refused, but `standalone="maybe"` is still not XML.

For names I considered putting the check in a second pass over the finished name. That would walk every ASCII name twice, and the gateway reads a few of these answers on every page. Instead, bytes of 0x80 and above get a class of their own, `kBeyondAscii`. `skipWhile` then runs over the ASCII part as before, and only a byte of the new class leads to decoding. A plain ASCII name costs two extra class tests, one on its first byte and one where it ends.

The decoder can be short because the constructor has already passed the whole text to `invalidXmlCharacter`, so overlong forms and truncated sequences never reach it. That dependency is easy to lose, so I state it at the constructor as well as at `codePointAt`. Names always begin after an ASCII delimiter, and decoding moves by whole characters, so `codePointAt` is always called on a lead byte.

The ranges come from the current edition of XML 1.0. Some characters, such as the combining marks from U+0300 to U+036F, may follow but not begin a name, hence the second table and the `first` argument. `parseXml` goes through Xerces-C, whose tables are probably those of an earlier and narrower edition. Choosing the wider set means the scanner should not start refusing a name that the tree parser takes. It may still accept some that the tree parser does not, as it does now.

Both the member `skipWhile` and the declaration need the same loop over byte classes. I move the loop into `passWhile`, which takes the view by value, and let the member call it. The parameter is a local copy, so the reason the old loop gave for copying the pointer and size still holds. The member stays because the class declares it.

Tests should pin down U+00D7 in an element name, an attribute name and a processing instruction target, and U+0301 refused at the start of a name but accepted after a letter. An accented name should still read normally. For the declaration, the cases are an unknown part, encoding before version, version twice, missing white space between parts, an unclosed value and a bad standalone. Beside them, single quotes, white space around the equals sign and a correct standalone must still pass. The line and column are worth asserting in at least one case of each kind.

@@ -5,7 +5,8 @@
  * tags, and keeps the stack of open elements in m_open. root, nextChild, descend, text, element
  * and copy each loop over next() until a depth condition holds. Each of them leaves the scanner on
  * a tag that the next call continues from. Any malformed input throws a HostError naming a line
- * and column.
+ * and column. Names and the XML declaration are held to XML's own grammar: readName decodes the
+ * characters beyond ASCII to look them up, and readDeclaration takes the declaration part by part.
  */
 #include "XmlScanner.h"
 
@@ -37,10 +38,11 @@
     kNameStart = 2,
     kNameChar = 4,
     kMarkup = 8,  // a byte decodeInto must look at: a control character, '&', '<' or '>'
+    kBeyondAscii = 16,  // part of a multi-byte UTF-8 character
 };
 
-// Builds the table at compile time. Bytes of 0x80 and above count as name characters, so
-// multi-byte UTF-8 names pass byte by byte without being decoded.
+// Builds the table at compile time. The name classes cover ASCII only: whether a character beyond
+// it may stand in a name cannot be told from one byte, so readName decodes those.
 constexpr std::array<unsigned char, 256> byteClasses() {
     std::array<unsigned char, 256> classes{};
     for (int c = 0; c < 256; ++c) {
@@ -48,8 +50,11 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             bits |= kSpace;
         }
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') {
             bits |= kNameStart | kNameChar;
+        }
+        if (c >= 0x80) {
+            bits |= kBeyondAscii;
         }
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
             bits |= kNameChar;
@@ -71,6 +76,81 @@
 
 bool isSpace(char c) {
     return isA(c, kSpace);
+}
+
+// The first position from at whose byte is not of these classes; the text's size when there is
+// none. The view is taken by value, so that no member is read again at each byte.
+std::size_t passWhile(std::string_view text, std::size_t at, unsigned char classes) {
+    while (at < text.size() && isA(text[at], classes)) {
+        ++at;
+    }
+    return at;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the multi-byte character that starts at this position. The text must be known to be
+// well-formed UTF-8, so neither its length nor its continuation bytes are checked here.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    return {value, length};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may stand anywhere in a name (NameStartChar in XML 1.0).
+constexpr std::array<CodeRange, 12> kNameStartRanges{{
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+// Those that may stand in a name but not begin it: the middle dot, the combining marks and the
+// ties (what NameChar adds to NameStartChar).
+constexpr std::array<CodeRange, 3> kNameFollowRanges{{
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+}};
+
+// Whether XML allows this character beyond ASCII in a name, first telling whether it begins it.
+bool allowedInName(char32_t code, bool first) {
+    auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    return std::any_of(kNameStartRanges.begin(), kNameStartRanges.end(), holds) ||
+           (!first && std::any_of(kNameFollowRanges.begin(), kNameFollowRanges.end(), holds));
+}
+
+// "U+00D7" for 0xD7: the usual notation, with at least four digits. Used in errors, where the
+// character itself may be invisible.
+std::string codePointLabel(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    }
+    return "U+" + digits;
 }
 
 // The first byte of raw decodeInto must look at; raw.size() when there is none.
@@ -82,37 +162,81 @@
     return i;
 }
 
-// The value of a pseudo-attribute of the XML declaration, or nothing.
-std::optional<std::string_view> declared(std::string_view body, std::string_view name) {
-    // Finds the name anywhere in the body, then expects optional white space, '=', optional white
-    // space and a quoted value. For body ` version="1.0" encoding='UTF-8'` and name "version" this
-    // gives "1.0".
-    std::size_t at = body.find(name);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t i = at + name.size();
-    auto skip = [&] {
-        while (i < body.size() && isSpace(body[i])) {
-            ++i;
-        }
+// What an XML declaration says. When it breaks XML's grammar, wrongAt is the offset of the first
+// violation in its body and reason tells what is wrong there.
+struct Declaration {
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> encoding;
+    std::optional<std::string_view> standalone;
+    std::size_t wrongAt = std::string_view::npos;
+    std::string reason;
+};
+
+struct DeclarationPart {
+    std::string_view name;
+    std::optional<std::string_view> Declaration::*value;
+};
+
+// The parts a declaration may have, in the order XML demands.
+constexpr std::array<DeclarationPart, 3> kDeclarationParts{{
+    {"version", &Declaration::version},
+    {"encoding", &Declaration::encoding},
+    {"standalone", &Declaration::standalone},
+}};
+
+// Reads the body of an XML declaration, the text between "<?xml" and "?>". For the body
+// ` version="1.0" encoding='UTF-8'` this gives the version "1.0", the encoding "UTF-8" and no
+// standalone. The values are not judged, and a part left out is no violation here, not even the
+// version: the caller decides on both.
+Declaration readDeclaration(std::string_view body) {
+    Declaration out;
+    auto wrong = [&out](std::size_t at, std::string reason) {
+        out.wrongAt = at;
+        out.reason = std::move(reason);
+        return out;
     };
-    skip();
-    if (i >= body.size() || body[i] != '=') {
-        return std::nullopt;
-    }
-    ++i;
-    skip();
-    if (i >= body.size() || (body[i] != '"' && body[i] != '\'')) {
-        return std::nullopt;
-    }
-    // The value closes at the next occurrence of the quote it opened with, so either quote
-    // character may appear inside the other.
-    std::size_t close = body.find(body[i], i + 1);
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return body.substr(i + 1, close - i - 1);
+    // The earliest part that may still come; anything before it is repeated or out of order.
+    auto earliest = kDeclarationParts.begin();
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t before = i;
+        i = passWhile(body, i, kSpace);
+        if (i >= body.size()) {
+            return out;
+        }
+        if (i == before) {
+            return wrong(i, "white space was expected between the parts of the XML declaration");
+        }
+        const std::size_t nameAt = i;
+        i = passWhile(body, i, kNameChar);
+        const std::string name(body.substr(nameAt, i - nameAt));
+        const auto part =
+            std::find_if(kDeclarationParts.begin(), kDeclarationParts.end(),
+                         [&](const DeclarationPart& known) { return known.name == name; });
+        if (part == kDeclarationParts.end()) {
+            return wrong(nameAt,
+                         "only version, encoding and standalone may stand in the XML declaration");
+        }
+        if (part < earliest) {
+            return wrong(nameAt, name + " is repeated or out of order in the XML declaration");
+        }
+        earliest = part + 1;
+        i = passWhile(body, i, kSpace);
+        if (i >= body.size() || body[i] != '=') {
+            return wrong(i, "'=' was expected after " + name + " in the XML declaration");
+        }
+        i = passWhile(body, i + 1, kSpace);
+        if (i >= body.size() || (body[i] != '"' && body[i] != '\'')) {
+            return wrong(i, "a quoted value was expected for " + name + " in the XML declaration");
+        }
+        // The value closes at the next occurrence of the quote it opened with.
+        const std::size_t close = body.find(body[i], i + 1);
+        if (close == std::string_view::npos) {
+            return wrong(i, "the value of " + name + " in the XML declaration is not closed");
+        }
+        out.*(part->value) = body.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
 }
 
 }  // namespace
@@ -130,7 +254,7 @@
         m_at = 3;
     }
     // Checked once for the whole text: XML allows these characters nowhere, not in comments
-    // or CDATA sections either.
+    // or CDATA sections either. readName relies on this when it decodes characters unchecked.
     if (std::size_t bad = invalidXmlCharacter(m_text); bad != std::string_view::npos) {
         failAt(bad, "invalid UTF-8 or a character XML does not allow");
     }
@@ -396,7 +520,8 @@
 }
 
 // A processing instruction is passed over; the one named xml, the XML declaration, is taken
-// only at the very start and only for what this reader reads: XML 1.0 in UTF-8.
+// only at the very start, only as XML's grammar has it and only for what this reader reads:
+// XML 1.0 in UTF-8.
 void XmlScanner::readProcessingInstruction() {
     // Remembered so that an XML declaration can be checked to be first in the text.
     const std::size_t start = m_at;
@@ -418,37 +543,55 @@
         if (target != "xml" || start != (m_text.starts_with("\xEF\xBB\xBF") ? 3 : 0)) {
             failAt(start, "an XML declaration that is not at the start of the text");
         }
-        std::optional<std::string_view> encoding = declared(body, "encoding");
+        const Declaration declaration = readDeclaration(body);
+        // The body starts at m_at, so offsets in it count from there.
+        if (declaration.wrongAt != std::string_view::npos) {
+            failAt(m_at + declaration.wrongAt, declaration.reason);
+        }
         // A declaration without a version gives nothing, which does not equal "1.0" and is
         // refused. An encoding may be left out.
-        if (declared(body, "version") != "1.0" ||
-            (encoding && !equalsIgnoringAsciiCase(*encoding, "UTF-8"))) {
+        if (declaration.version != "1.0" ||
+            (declaration.encoding && !equalsIgnoringAsciiCase(*declaration.encoding, "UTF-8"))) {
             throw HostError("the " + m_what +
                             " declares another XML version or encoding than 1.0 in UTF-8, which "
                             "is not accepted");
         }
+        // Nothing here depends on the value, but XML knows only these two.
+        if (declaration.standalone && *declaration.standalone != "yes" &&
+            *declaration.standalone != "no") {
+            failAt(static_cast<std::size_t>(declaration.standalone->data() - m_text.data()),
+                   "standalone must be yes or no in the XML declaration");
+        }
     }
     m_at = end + 2;
 }
 
 std::size_t XmlScanner::skipWhile(std::size_t at, unsigned char classes) const {
-    // Over a local copy: the member would be read again at each byte.
-    const char* text = m_text.data();
-    const std::size_t size = m_text.size();
-    while (at < size && isA(text[at], classes)) {
-        ++at;
-    }
-    return at;
+    return passWhile(m_text, at, classes);
 }
 
 std::string_view XmlScanner::readName() {
     const std::size_t start = m_at;
-    // Names must begin with a letter, '_', ':' or a byte of 0x80 or above; digits, '-' and '.' may
-    // only follow.
-    if (atEnd() || !isA(m_text[m_at], kNameStart)) {
+    // In ASCII, names must begin with a letter, '_' or ':'; digits, '-' and '.' may only follow.
+    // A character beyond ASCII is judged in the loop below.
+    if (atEnd() || !isA(m_text[m_at], kNameStart | kBeyondAscii)) {
         fail("a name was expected");
     }
-    m_at = skipWhile(m_at + 1, kNameChar);
+    // Runs of ASCII are skipped by the table; only what lies between them is decoded.
+    for (;;) {
+        m_at = skipWhile(m_at, kNameChar);
+        if (atEnd() || !isA(m_text[m_at], kBeyondAscii)) {
+            break;
+        }
+        const CodePoint point = codePointAt(m_text, m_at);
+        const bool first = m_at == start;
+        if (!allowedInName(point.value, first)) {
+            // m_at still stands on the character, so the error points at it.
+            fail("the character " + codePointLabel(point.value) +
+                 (first ? " cannot begin a name" : " is not allowed in a name"));
+        }
+        m_at += point.length;
+    }
     return m_text.substr(start, m_at - start);
 }
 
